When the player is killed or the machine goes down in the middle of a save, the half-made file written beside the stored one, such as `config.dat.new-4211-0`, stays in the directory for good. Later saves use other names and leave it alone, so these files pile up and hold disk space.

A save should first clear away such leftovers of the file it is about to replace, provided they are regular files of the same user and the process that made them has ended. Other files stay, and a leftover that cannot be removed must not make the save fail.

A save works under a temporary name. `create_fresh` builds it from the path, the text `.new-`, the process id and a counter, and opens it with `O_EXCL`. The comment in `replace_stored_file` says that the bytes are written and on the disk before the rename. So there is a stretch of time, which includes a sync, in which the temporary file exists under its own name.

If the process dies in that stretch, no code of that process is left to tidy up. The next run has a different process id in nearly every case, so it builds a different name and never meets the old one. `replace_stored_file` goes straight from declaring `temporary` to calling `create_fresh`, and nothing there looks for earlier remains. The stored file itself is safe, but the directory collects one more stray file for each interrupted save.

Take a save of `./config.dat` by process 5300, with `config.dat.new-4211-0` left over from process 4211, which has ended. At present the first name tried is `./config.dat.new-5300-0`, the exclusive open succeeds, and the file of 4211 is still there afterwards. With the new code, `remove_abandoned` opens `.` and looks for names that begin with `config.dat.new-`. It reads 4211 out of the leftover, learns from `kill` with signal 0 that no such process exists, and unlinks the file. The save then goes on with `./config.dat.new-5300-0` as before.

The alternative that the naming scheme suggests is a fixed temporary name, which the next save would simply overwrite or remove. That gives up what the process id and counter provide, because two players saving at once would then fight over one file. Another way is to judge leftovers by age, but any limit is a guess: a suspended process can be older than the limit, and a fresh crash is younger. The process id is already in the name and answers the question more directly, so I use that.

The match has to be strict, because the result is a deletion. `maker_of` demands the full prefix, a positive process id, a dash and an unsigned count that ends exactly where the name ends. For `config.dat.new-old` the first `from_chars` call finds no number, so the result is 0 and the file is kept. For `config.dat.new-4211-0.bak` both numbers parse, but the second stops before `.bak`, so this is 0 as well. Refusing ids of zero and below also matters for `kill`, where such values mean process groups rather than one process.

A file made by hand whose name has exactly this form, and whose number belongs to no running process, does get removed. I accept that, since the form is specific to these saves. Two further checks narrow it: the entry must be a regular file, examined without following a link, and its owner must be the effective user. `create_fresh` makes nothing but regular files, and a leftover of another user can wait for that user's own next save.

A living maker must keep its file. If `kill` returns 0, the process exists and the entry is skipped. If it fails with `EPERM`, the process exists too but belongs to someone else, so only `ESRCH` counts as gone. This covers the saving process itself and its other threads. It also means that a leftover which happens to carry the current process id stays for now, and `create_fresh` steps past it by moving to the next count when it gets `EEXIST`.

Process ids can be reused between the check and the `unlinkat` call, but that does no harm. A new process with id 4211 that wants to save the same path finds `config.dat.new-4211-0` taken and moves on to the next count, because the open is exclusive. The name therefore cannot turn into a live file while the leftover still holds it.

One limit remains. Process ids mean something only on one machine and in one process namespace. If two hosts share the directory, a save running on the other host can look abandoned here. Its rename would then probably fail and that save would be reported as an error, with the old stored file still whole. For the small files a player keeps for itself, I consider that overlap rare enough to accept.

I run the cleanup before `create_fresh` rather than after a successful save. On a nearly full disk the leftovers may be the very thing that makes the new write fail, so their space should be free first. The cleanup returns nothing, and a directory that cannot be opened for reading just ends it early. It may leave some value in `errno`, but `create_fresh` returns without a descriptor only after its own `open` has failed, so the `errno` read after it comes from that call.

The name format now has a writer and a reader, so the text `.new-` becomes the constant `fresh_infix`, and both use it. The names that get created are the same as today. The reader also needs the last component of the path, because directory entries carry no directory part. `file_name_of` provides that, and for a path without a slash `rfind` gives `npos`, which wraps to 0 when 1 is added and yields the whole path. The callers pass such things as a configuration path and print `reason()` on failure, and none of that has to change.

A test should fork a child, wait for it so that its id is really gone, and create a file with that id in its name beside the target. After a save, that file should be gone and the target should hold the new bytes. The same test should keep a file with the id of a running process, a symbolic link with a matching name, a file for a different stored name, and the two near misses `config.dat.new-old` and `config.dat.new-4211-0.bak`. Waiting for the child matters, because a child that has exited but has not been reaped still answers `kill` as existing.

@@ -1,12 +1,16 @@
 #include "core/stored_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/owned_fd.hpp"
 
@@ -16,12 +20,22 @@
 // hold every earlier one.
 constexpr int name_attempts = 16;
 
+// What a fresh name puts between the stored name and the two numbers after
+// it, the maker's process id and a count: "config.dat.new-4211-0".
+constexpr char fresh_infix[] = ".new-";
+
 std::string directory_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`: all of it when there is no slash.
+std::string file_name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -48,12 +62,51 @@
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = path + fresh_infix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         owned_fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd || errno != EEXIST)
             return fd;
     }
     return owned_fd{};
+}
+
+// The process that made the fresh file `name`, where `prefix` is the stored
+// name and the infix; 0 when the name is not of create_fresh's form.
+pid_t maker_of(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (id.ec != std::errc{} || maker <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc{} && rest.ptr == end ? maker : 0;
+}
+
+// Removes what interrupted saves of `path` left beside it: this user's
+// regular files under fresh names whose maker has ended. A file that cannot
+// be examined or removed stays, which is no failure of the save to come.
+void remove_abandoned(const std::string& path)
+{
+    const owned_dir dir(::opendir(directory_of(path).c_str()));
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir.get());
+    const std::string prefix = file_name_of(path) + fresh_infix;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t maker = maker_of(entry->d_name, prefix);
+        // Only ESRCH says that the maker is gone; EPERM is another user's
+        // running process.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlinkat(at, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
 stored_file_result replace_stored_file(const char* path, std::string_view bytes, mode_t mode)
 {
     std::string temporary;
+    // Before the new file is made, so that it can use the room they held.
+    remove_abandoned(path);
     owned_fd fd = create_fresh(path, mode, temporary);
     if (!fd)
         return {errno, false};
